When a self-update goes wrong, the system log gives too little to act on. The warning about a failed install names the two files, but not why our own copy or the copy program failed, nor that the instruction file named no destination. If the program cannot be started after the update, or a used update file cannot be removed, nothing is logged. Please give the reasons in the failed-install warning, keeping its present first line, and log those other failures too. Retries, pauses and the order of the steps should stay the same.

InstallUpdate runs in the update copy, with no window of its own to report in, so the system log is probably the only place where a failed update leaves a trace. Today that trace is one sentence, "Couldn't install the update ... over ...!", and it is the same whether the disk is full, the folder is not writable, the copy program is missing or the instruction file has no second line. Somebody who wants to finish the update by hand learns which files are involved, but not what to put right.

The information exists and is lost on the way up. CopyFileReplacing returns a plain false, CopyWithRetries turns its failed attempts into another false, and CopyThroughHelper reduces three outcomes to one: the helper cannot be executed, it cannot be started, or it ends with a code other than 0. By the time InstallUpdate evaluates copied, nothing is left to report.

Two more failures are entirely silent. The result of Spawn({destination}, false) is discarded, so when the program does not start, the update copy simply ends, and to the user the program has vanished. The results of RemoveFile for the instruction file and for the source are discarded as well, and the loop over leftover in PatchCompletion gives up after its last attempt without a word.

For our own copy I use errno as the channel. The signature of CopyFileReplacing is declared in a header that I leave alone, and the project's process and file-writing functions already document that errno tells why they fail. An extra out parameter would need a second function beside the public one, for no more information than errno carries.

CopyFileReplacing does not keep that promise reliably today. After a failure it still calls close and possibly unlink, and either can replace errno if it fails itself. A source that is not a regular file is worse, because fstat succeeds there and errno holds whatever an earlier call left. I therefore store the reason in a local error at the step that fails and restore errno after cleaning up. A folder gets EISDIR and any other non-regular file gets EPERM, which matches what the header of the whole-file writer documents for its targets.

The final steps need the most care. When reading, writing, fchmod or fsync fails, ok is false and the remaining && chains are skipped, so errno still belongs to the failed step when I save it before close(out). A failing close counts as the reason only if everything before it succeeded, and the same holds for rename. The return value is unchanged in every combination, and the temporary file is still unlinked whenever ok is false.

CopyWithRetries has a similar problem, since Pause runs after each failure and may touch errno. It now remembers the error of each attempt and restores the last one. I report the last attempt rather than the first, because it describes the state in which we gave up; earlier attempts may have failed for a passing reason. The pause after the final attempt stays, so a test that counts pauses through the sleep hook gets the same number.

For started programs errno is not enough, because an exit code is not an errno value. Spawn therefore takes a failure string and fills it at the point where it knows what happened: the system's error text when StartProgram returns false, and the exit code when a program we wait for returns something other than 0. CloseProgram returns -1 when a signal ended the program or its code is unknown, so that case reads "ended without an exit code" rather than showing a meaningless -1. The copy program itself answers only 0 or 1, but pkexec has codes of its own for a dismissed or refused authorisation, so the number is worth having.

CopyBuild joins the two ways of copying and builds the explanation. It tries our own copy first and the helper second, exactly as the present || expression does, and an empty destination still leads to neither. Keeping this out of InstallUpdate leaves that function with its decision between copied, refused and failed, which is easier to follow than with string assembly in the middle of the condition.

Take the source "/tmp/u/new", trusted, and the destination "/opt/app/prog" in a folder that we may not write, with no helper at "/tmp/u/copyhelper". The present code logs only: Couldn't install the update "/tmp/u/new" over "/opt/app/prog"! The new code logs the same first line, then probably "Direct copy: Permission denied", provided CreateSiblingFile leaves the errno of its failed open, and then: Copy program: "/tmp/u/copyhelper" cannot be run: No such file or directory.

Now take an instruction file that holds only the line "/tmp/u/new". The present code logs that it could not install over "", which looks like a fault in the message itself. The new code keeps that line and adds "The instruction file names no program to replace." Nothing is started in this case, before or after, because the block that calls Spawn is guarded by !destination.empty().

I put the reasons on lines of their own after the exclamation mark instead of rewording the sentence. Syslog treats the lines of a message as separate strings of one event, so this remains one event, and anything that looks for the existing sentence still finds it. The refusal of an untrusted source keeps its text, because it already states its reason.

The new warnings do not alter the flow. If the instruction file stays behind, the install goes on as before; if the destination does not start, the process still ends through the hook or _exit. The start warning is logged after a failed or refused install too, since the program is started in those cases as well. In the leftover loop, break becomes return, which is equivalent because nothing follows the loop, and it lets the line after the loop mean that every attempt failed. One limit is the removeFile test hook: a stub that returns false without setting errno produces a warning whose reason is arbitrary.

Tests should pin down the reasons with a syslog sink. One case installs over a path in a missing folder with copyHelperPath set to a missing file, and expects the old first line plus one line for each way of copying. Another uses a helper script that exits with 3 and looks for that code, which depends on how pkexec behaves on the test machine and has to be checked. For CopyFileReplacing, a folder as the source should return false with errno equal to EISDIR. A destination that is not executable should produce the start warning, and a removeFile hook that always fails should produce one leftover warning after the usual number of pauses.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -73,10 +74,15 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+void WarnNotRemoved(const std::string& path, int error) {
+  SyslogWarning("Couldn't remove the update file \"" + path + "\"!\n" + std::strerror(error));
+}
+
 // Starts a program that shares our standard streams and our process group (the terminal's
 // keys and a password prompt reach it as they reach us); waits for it when asked.
-// Returns the exit code when waited, 0 when only started, -1 when it could not start.
-int Spawn(const std::vector<std::string>& args, bool wait) {
+// Returns the exit code when waited, 0 when only started, -1 when it could not start or
+// ended without an exit code. Whenever the result is not 0, failure says what happened.
+int Spawn(const std::vector<std::string>& args, bool wait, std::string& failure) {
   ProgramOptions options;
   options.redirect = false;
   options.shareStreams = true;
@@ -84,34 +90,68 @@
   // What is not waited for takes our place: it runs on after we end.
   options.endWithParent = wait;
   Program program;
-  if (!StartProgram(args[0], {args.begin() + 1, args.end()}, "", program, options)) return -1;
+  if (!StartProgram(args[0], {args.begin() + 1, args.end()}, "", program, options)) {
+    int error = errno;
+    failure = "\"" + args[0] + "\" could not be started: " + std::strerror(error);
+    return -1;
+  }
   if (!wait) {
     program.pid = -1;  // let go, neither killed nor waited for
     return 0;
   }
-  return CloseProgram(program);
-}
-
+  int code = CloseProgram(program);
+  if (code < 0) {
+    failure = "\"" + args[0] + "\" ended without an exit code";
+  } else if (code > 0) {
+    failure = "\"" + args[0] + "\" ended with exit code " + std::to_string(code);
+  }
+  return code;
+}
+
+// On failure errno tells why the last attempt failed.
 bool CopyWithRetries(const std::string& source, const std::string& destination) {
+  int error = 0;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (CopyFileReplacing(source, destination)) return true;
+    error = errno;
     Pause(kRetryPauseMs);
   }
+  errno = error;
   return false;
 }
 
 // The last resort: the copy program, with administrator rights where the system can grant
-// them.
-bool CopyThroughHelper(const std::string& source, const std::string& destination) {
+// them. On failure, failure says what happened.
+bool CopyThroughHelper(const std::string& source, const std::string& destination,
+                       std::string& failure) {
   std::string helper = Hooks().copyHelperPath;
   if (helper.empty()) helper = DirectoryOf(OwnPath()) + "copyhelper";
-  if (access(helper.c_str(), X_OK) != 0) return false;
+  if (access(helper.c_str(), X_OK) != 0) {
+    int error = errno;
+    failure = "\"" + helper + "\" cannot be run: " + std::strerror(error);
+    return false;
+  }
   std::vector<std::string> args;
   if (access("/usr/bin/pkexec", X_OK) == 0) args.push_back("/usr/bin/pkexec");
   args.push_back(helper);
   args.push_back(source);
   args.push_back(destination);
-  return Spawn(args, true) == 0;
+  return Spawn(args, true, failure) == 0;
+}
+
+// Puts the new build over the program: by our own copy, else through the copy program. On
+// failure, failure has a line for each way tried, or the reason why none was.
+bool CopyBuild(const std::string& source, const std::string& destination, std::string& failure) {
+  if (destination.empty()) {
+    failure = "The instruction file names no program to replace.";
+    return false;
+  }
+  if (CopyWithRetries(source, destination)) return true;
+  int error = errno;
+  std::string helperFailure;
+  if (CopyThroughHelper(source, destination, helperFailure)) return true;
+  failure = std::string("Direct copy: ") + std::strerror(error) + "\nCopy program: " + helperFailure;
+  return false;
 }
 
 void InstallUpdate(const std::string& instructionFile) {
@@ -125,21 +165,23 @@
       destination = text.substr(next, text.find_first_of("\r\n", next) - next);
   }
   bool trusted = SafeFromOtherUsers(source, PathKind::File);
-  bool copied = trusted && !destination.empty() &&
-                (CopyWithRetries(source, destination) || CopyThroughHelper(source, destination));
-  RemoveFile(instructionFile);
+  std::string failure;
+  bool copied = trusted && CopyBuild(source, destination, failure);
+  if (!RemoveFile(instructionFile)) WarnNotRemoved(instructionFile, errno);
   if (copied) {
-    RemoveFile(source);
+    if (!RemoveFile(source)) WarnNotRemoved(source, errno);
   } else if (!trusted) {
     SyslogWarning("Refused the update \"" + source +
                   "\": it is not a plain file of this user's that only they can change!");
   } else {
     // The new build stays where it is, so the update can still be installed by hand.
-    SyslogWarning("Couldn't install the update \"" + source + "\" over \"" + destination + "\"!");
+    SyslogWarning("Couldn't install the update \"" + source + "\" over \"" + destination +
+                  "\"!\n" + failure);
   }
   if (!destination.empty()) {
     setenv("PATCH_COMPLETED", destination.c_str(), 1);
-    Spawn({destination}, false);
+    if (Spawn({destination}, false, failure) != 0)
+      SyslogWarning("Couldn't start the program after the update!\n" + failure);
   }
   if (Hooks().endProcess) {
     Hooks().endProcess();
@@ -173,15 +215,24 @@
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(in);
-    return false;
+  // On failure errno tells why: cleaning up must not replace the failed step's reason.
+  int error = 0;
+  if (fstat(in, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+  } else if (fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0) {
+    error = errno;
   }
   std::string temp;
-  int out = CreateSiblingFile(destination, temp);
+  int out = -1;
+  if (error == 0) {
+    out = CreateSiblingFile(destination, temp);
+    if (out < 0) error = errno;
+  }
   if (out < 0) {
     close(in);
+    errno = error;
     return false;
   }
   bool ok = true;
@@ -198,10 +249,20 @@
   // Never setuid or setgid: the copy may be made with administrator rights.
   ok = ok && fchmod(out, st.st_mode & 0777) == 0;
   ok = ok && fsync(out) == 0;
-  ok = (close(out) == 0) && ok;
+  if (!ok) error = errno;
+  if (close(out) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   close(in);
-  ok = ok && rename(temp.c_str(), destination.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  if (ok && rename(temp.c_str(), destination.c_str()) != 0) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    unlink(temp.c_str());
+    errno = error;
+  }
   return ok;
 }
 
@@ -233,10 +294,13 @@
   std::string leftover = folder + base + "_updater." + extension;
   while (!leftover.empty() && leftover.back() == '.') leftover.pop_back();
   if (FileSize(leftover) > 0) {
+    int error = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      if (RemoveFile(leftover)) break;
+      if (RemoveFile(leftover)) return;
+      error = errno;
       Pause(kRetryPauseMs);
     }
+    WarnNotRemoved(leftover, error);
   }
 }
 
